A student can choose options, change sub-questions and play the clip from the keyboard, but a question picture larger than its frame can only be moved by going to a scroll bar first. Make the picture scrollable from the keyboard wherever the focus is. Page Up/Down and Home/End should move it vertically, and the same keys with Shift sideways. Shift with an arrow should move it one small step in that direction. The tree, the scroll bars, the explanation and the tab strip must keep the movement keys they use now. The scroll bars' tool tips should name the keys.

The keyboard handling in this window exists for students who practise many questions in a row, and `answerKey` already covers options, sub-questions, drawing and the clip. What it lacks is the picture. The form has `VScroll` and `HScroll` next to the picture boxes, so a question can be larger than the frame it is shown in. Reading the rest of it then means reaching for the mouse, or tabbing to a scroll bar and back.

The cause is simple. Page Down arrives in `answerKey` without a modifier, matches neither the letters nor the digits, and ends in the `default` branch of the switch, which returns false. Shift with an arrow does not even get that far, because the check `modifiers != Qt::NoModifier` returns false before any key is looked at. In both cases the key goes on to whichever control has the focus, and a push button or an option has no use for Page Down.

I want keys that do not collide with what is already taken. A to D, the digits and the plain Left and Right arrows are in use. Plain Up and Down are tempting for small steps, but radio buttons use them to move between the options, so taking them over would break a standard way of answering. I therefore leave plain Up and Down alone and put the small steps on Shift with an arrow, in all four directions.

For longer moves, Page Up, Page Down, Home and End are the natural choice for the vertical direction. A wide picture needs the same moves sideways, so Shift turns these four keys to the horizontal bar. Shift+Home goes to the left edge and Shift+End to the right one. Combinations with Ctrl or Alt stay unhandled, as they are today.

The move itself should go through the scroll bar and not through the picture. `QAbstractSlider::triggerAction` performs the same step, page or jump as the bar's own controls, using the step sizes set on the bar and stopping at its ends. It sets the value, so `valueChanged()` is emitted, and the form's handlers for the bars probably move the picture from that signal. This also holds with tracking off, because that setting only delays the signal while the thumb is being dragged.

One property of `ScrollBar16` needs care: it keeps its minimum and maximum as given, even when the maximum lies below the minimum. That is probably what happens when the picture is smaller than its frame. In such a state there is nothing to read further on, and Home or End could push the picture away from its corner. The helper therefore acts only when `max()` is greater than `min()`, and also requires the bar to be visible and enabled, the same condition `press` applies to buttons.

When the helper cannot scroll, it returns false and the key continues to the focused control, as it does now. When the bar can scroll but already stands at its end, the key is still consumed. Otherwise a Page Down at the bottom of the picture would suddenly mean something else to the control with the focus.

As an example, take a vertical bar with minimum 0, maximum 500, page step 200 and value 0, while an option button has the focus. At present Page Down returns false from `answerKey` and the value stays 0. With the new handling, successive presses give 200, 400 and 500, and a further press leaves it at 500 and still returns true. Home then brings it back to 0.

A second example is Shift+Right with the horizontal bar at 0, maximum 300 and single step 10. The present code returns false at the modifier check. The new code moves the bar to 10. If the maximum were -40 because the picture is narrower than the frame, the key would still return false and the bar would not move.

Some controls have their own use for movement keys. The present branch for Left and Right already makes an exception for `TreeView`, both scroll bars, `Txtcomment` and the tab bar of `TabStripQ`. The picture keys need the same exception: Page Down in the tree should page through the history, and Page Down in the explanation should page through its text. Copying the condition would leave two lists to keep in step, so I move it to one helper that both places call.

The tab bar is a little different from the others, because only Left and Right mean something to it here. If it has the focus, Page Down can safely go to the picture, while Shift+Left and Shift+Right stay with the tabs, since today they pass through to it. The helper therefore takes the key as well as the focus. For the plain arrows its answer is the same as the present condition for every control in the list.

Holding a key down should behave differently here than for V, where `isRepeat` swallows the repeats. Scrolling is an action one wants repeated, so holding Page Down or Shift+Down keeps the picture moving until the end of the bar. I leave out the repeat check on purpose. The one visible shift in existing behaviour is that Shift with an arrow on a button or an option now moves the picture when there is something to scroll, and no longer reaches that control.

Header constraints shape the structure. A new member function would need a declaration in the class, but the controls are public members of `FrmTestMain`, so free functions in the anonymous namespace are enough. One function translates a key and its modifiers into a bar and an action, and has no side effects. The call in `answerKey` has to stand before the modifier check, since otherwise the Shift combinations would never reach it. The tool tips of the two bars name the keys in the same form as the other tool tips, and the comment at the top of the file describes them too.

Tests should set a known range on the bars, focus an option or a button, and check the value after each of the picture keys, including a press at either end. They should also check that a maximum below the minimum leaves the value alone, that Page Down in the tree does not touch `VScroll`, and that plain Left and Right still change the sub-question. The step sizes the form gives its bars when it fits them to a picture still have to be checked: if the small step were left at Qt's default of 1, Shift with an arrow would work but feel slow.

@@ -1,7 +1,8 @@
 // FrmTestMain: answering from the keyboard, for students who practise many questions in a row.
 // A to D (or 1 to 4) choose an option, Left/Right or Ctrl+Tab change the sub-question, N or F5
 // draws, R replays the clip, P pauses and resumes it, J opens the progress window, V shows the next
-// review.
+// review. Page Up/Down and Home/End move the question's picture up and down, and with Shift they
+// move it sideways; Shift with an arrow moves it a small step that way.
 
 #include "FrmTestMain.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ScrollBar16.h"
 #include "ui/TabStrip.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <optional>
+
 namespace {
 
 // Presses a button as a click does, when the student can see and use it.
@@ -26,6 +30,17 @@
     if (!button->isVisible() || !button->isEnabled())
         return false;
     button->click();
+    return true;
+}
+
+// Moves a scroll bar of the picture as a click on the bar does, when there is something to scroll:
+// the maximum of a bar does not lie above its minimum when the picture fits its frame. At the end
+// of the bar the key is still used up, so that it never means something else there.
+bool scrollPicture(ui::ScrollBar16 *bar, QAbstractSlider::SliderAction action)
+{
+    if (!bar->isVisible() || !bar->isEnabled() || bar->max() <= bar->min())
+        return false;
+    bar->triggerAction(action);
     return true;
 }
 
@@ -39,10 +54,61 @@
     return false;
 }
 
+// The tree, the scroll bars and the explanation use the keys that move as they always do; the tab
+// strip itself does so with Left and Right.
+bool movesItself(const FrmTestMain &form, const QWidget *focus, int key)
+{
+    if (focus == form.TabStripQ->tabBar())
+        return key == Qt::Key_Left || key == Qt::Key_Right;
+    return focus == form.TreeView || focus == form.HScroll || focus == form.VScroll
+           || focus == form.Txtcomment;
+}
+
 bool isMouseButton(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
            || type == QEvent::MouseButtonDblClick;
+}
+
+// What a key does to the picture: the scroll bar it moves, and how.
+struct PictureMove {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The move a key stands for; none when the key is not one of the picture's.
+std::optional<PictureMove> pictureMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (shift) {
+        switch (key) {
+        case Qt::Key_Up:
+            return PictureMove{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return PictureMove{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Left:
+            return PictureMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return PictureMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        default:
+            break;
+        }
+    }
+    const Qt::Orientation bar = shift ? Qt::Horizontal : Qt::Vertical;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return PictureMove{bar, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return PictureMove{bar, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return PictureMove{bar, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return PictureMove{bar, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,6 +125,8 @@
         options()[i]->setToolTip(QStringLiteral("快捷键：%1 或 %2").arg(QLatin1Char(letters[i])).arg(i + 1));
     }
     TabStripQ->setToolTip(QStringLiteral("快捷键：← →，或 Ctrl+Tab，切换小题"));
+    VScroll->setToolTip(QStringLiteral("快捷键：PageUp PageDown Home End，或 Shift+↑ ↓"));
+    HScroll->setToolTip(QStringLiteral("快捷键：Shift+PageUp PageDown Home End，或 Shift+← →"));
 
     // Every control of the window, so that the keys work wherever the focus is.
     installEventFilter(this);
@@ -106,6 +174,12 @@
         return nextSubQuestion(+1, true);
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Backtab)
         return nextSubQuestion(-1, true);
+    // A held key goes on scrolling: its repeats count here.
+    if (const std::optional<PictureMove> move = pictureMove(key, modifiers)) {
+        if (!FrmMainArea->isVisible() || movesItself(*this, focus, key))
+            return false;
+        return scrollPicture(move->bar == Qt::Vertical ? VScroll : HScroll, move->action);
+    }
     if (modifiers != Qt::NoModifier)
         return false;
 
@@ -129,10 +203,7 @@
         return isRepeat(event) || press(CmdReview);
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // The tree, the scroll bars, the explanation and the tab strip itself use the arrows as
-        // they always do.
-        if (focus == TreeView || focus == HScroll || focus == VScroll || focus == Txtcomment
-            || focus == TabStripQ->tabBar())
+        if (movesItself(*this, focus, key))
             return false;
         return nextSubQuestion(key == Qt::Key_Right ? +1 : -1, false);
     default:
